The tests for status reporting, a deadline passing in the pause, and cancellation run only against the plain history wait. The wait with the confirm fallback, which ultra runs use, could drift in any of these without a test noticing. Hold both waits to the same expectations in those three tests. Also check that ultra gets `CONFIRM_PLAN` sent again while execute and process do not, and that a fallback wait broken off at "confirming", by a failed read or a passed deadline, still returns that status with its error. Program behaviour stays as it is.

There are two ways to follow a history to its end, `waitForTerminalHistory` and `waitForTerminalHistoryWithConfirmFallback`. The service declares the second as the same loop with one addition: it sends `CONFIRM_PLAN` again when the history stays at "confirming". The three tests I am looking at, `WaitReportsEachNewStatusOnce`, `DeadlinePassingInThePauseEndsTheWaitAsATimeout` and `CancellationReachesTheUserAsItsOwnText`, each call only the plain function. So the claim that the loops agree is a comment, and nothing in these tests holds the fallback to it.

That matters because the fallback is the wait that an ultra run uses, and an empty mode normalises to ultra. If someone separated the loops and the fallback began to repeat a status event, or wrapped a cancellation in the history prefix, these three tests would still pass.

The simplest remedy would be to copy the three tests and change the call. I reject that because the copies would drift just as the loops might. Looping over a bool inside each body would also work, but it adds a nesting level, and a failure in one wait would be reported under the same test name as the other. GoogleTest's parameterised tests fit better: the bodies stay nearly as they are, and each wait gets its own named result.

So I derive `EitherHistoryWait` from `Orchestration` and `WithParamInterface<bool>`, and give it one member, `waitForEnd`, which picks the function from `GetParam()`. It takes the arguments that the plain wait takes and supplies `cfg` from the fixture when the fallback needs it. A name generator turns the parameter into `Plain` or `ConfirmFallback`, so a failing test says at once which wait is wrong. Because the new class is a fixture of its own, the remaining `TEST_F(Orchestration, ...)` tests do not run twice.

One consequence is visible to anyone who selects tests by name. The three tests move from the suite `Orchestration` to `Orchestration/EitherHistoryWait`, with the parameter name at the end. A filter of `Orchestration*` still matches them, but one of `Orchestration.*` does not. Whether the build registers any of them by exact name still has to be checked, although test discovery probably handles it.

In `WaitReportsEachNewStatusOnce` the present call passes `" h "`, `" t "` and `" d "`, and the events must carry "t", "h" and "d". That also pins the trimming of the ids. I keep the padding for the plain wait, so nothing that is checked today is lost. For the fallback I pass bare ids, because its declaration does not promise trimming and I do not want a test to invent that promise. A local `pad` string expresses the difference, with a comment giving the reason.

In the deadline test, the poll interval is 300ms and the context lasts 100ms. The first read should see "queued", the pause outlasts the deadline, and the next read fails. Under the present lines only the plain wait is asked for the status "queued" and an error beginning with "get halvo history failed: ". With `waitForEnd` the fallback has to give the same two values. The task is created in mode "execute" and never leaves the queue, so the fallback has no reason to send anything.

The cancellation test needs the same one-line substitution. It builds a service whose `Sleep` ends with the context and lets a second thread cancel it, and `interrupt.join()` comes right after the wait. The fallback run goes through the same sequence, so a fallback that slept through the cancellation would hang for its long poll interval and be noticed.

The shared tests deliberately contain no history at "confirming", since that is the one status where the two waits are meant to differ. The difference needs tests of its own, and the first question is which mode gets which wait. `waitForRunHistory` makes that choice, and its declaration gives the fallback to "ultra" and the plain loop to every other mode. I test it directly, because a whole run would also involve planning and could send `CONFIRM_PLAN` for another reason.

For that test I script the history as "confirming", "confirming", "completed" and set `ConfirmingRetryAfter` to 1ns. In mode "ultra" the first read starts the timer, the second finds it expired and causes one resend, and the third ends the wait. That gives one warning and one `CONFIRM_PLAN` at the emulator. In "execute" and "process" the same three answers must give no warning and no message. In all three modes the status events are "confirming" and "completed", so the test also pins that a resend does not cause the unchanged status to be reported again.

The second question is how the fallback ends when it breaks off at "confirming". With the answers "confirming", "confirming" and a failed request, the second read resends and the third fails. I expect the status "confirming", `terminal` false, the full error text of the failed history request, one status event and one warning. This would catch a resend that cleared the remembered status, which the shared cases cannot reveal because they never resend.

The same test then covers the deadline. With a 300ms poll interval and a 100ms context, the first read sees "confirming" and the deadline passes in the pause. The retry limit is still 1ns, so a wait that resent before reading again would send a message here. I expect the status "confirming", an error for which `isDeadlineExceeded` holds, exactly one `history_status` event and no `CONFIRM_PLAN`.

Checking that a message arrived needs some care with timing. `receivedMessages` waits until at least the given number has arrived, so I pass the expected count and then compare the size. Where the expected count is zero it does not wait, and a late message could slip past it. The absence of a warning event covers that gap, because the warning is reported in-process and has been collected by the time the wait returns.

The cost is a few more emulator starts, since each parameter value runs the full table of scripted cases again. The scripted histories are short and `shortOptions` polls every 10ms, so I accept that in return for both waits being held to one set of expectations. No existing expectation is dropped or loosened: the assertions next to the replaced calls stay as they stand and simply apply to two waits.

@@ -119,7 +119,26 @@
   return R"({"http":{"responses":{"history":[)" + answers + "]}}}";
 }
 
-TEST_F(Orchestration, WaitReportsEachNewStatusOnce) {
+// The two waits for a history's end, held to the same tests: the plain loop
+// (false) and the one with the confirm fallback (true). No history in these
+// tests is ever at "confirming", so the fallback has nothing to send.
+class EitherHistoryWait : public Orchestration, public ::testing::WithParamInterface<bool> {
+ protected:
+  HistoryWaitResult waitForEnd(const Service& svc, const Context& ctx, APIClient& api, std::string_view historyID,
+                               std::string_view taskID, std::string_view deviceID, const ProgressFunc& progress) {
+    if (GetParam()) {
+      return waitForTerminalHistoryWithConfirmFallback(svc, ctx, api, cfg, historyID, taskID, deviceID, progress);
+    }
+    return waitForTerminalHistory(svc, ctx, api, historyID, taskID, deviceID, progress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orchestration, EitherHistoryWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ConfirmFallback" : "Plain");
+                         });
+
+TEST_P(EitherHistoryWait, WaitReportsEachNewStatusOnce) {
   struct Case {
     std::string name;
     std::vector<std::string> polls;
@@ -166,7 +185,11 @@
     Events seen;
     host.sleeps = 0;
     APIClient api = client();
-    auto got = waitForTerminalHistory(service(), Context::background(), api, " h ", " t ", " d ", seen.func());
+    // The plain wait also has to trim the ids it is given; the fallback's
+    // declaration promises no trimming, so it gets them bare.
+    const std::string pad = GetParam() ? "" : " ";
+    auto got = waitForEnd(service(), Context::background(), api, pad + "h" + pad, pad + "t" + pad, pad + "d" + pad,
+                          seen.func());
     EXPECT_EQ(seen.ofType("history_status", &StreamEvent::Status), c.events);
     for (const auto& e : seen.list) {
       EXPECT_EQ(e.TaskID, "t");
@@ -183,7 +206,7 @@
   }
 }
 
-TEST_F(Orchestration, DeadlinePassingInThePauseEndsTheWaitAsATimeout) {
+TEST_P(EitherHistoryWait, DeadlinePassingInThePauseEndsTheWaitAsATimeout) {
   startEmulator("");
   APIClient api = client();
   auto task = api.CreateTask(Context::background(), {"x", "emulator-device-1", false, "execute", "web"});
@@ -191,14 +214,14 @@
   Options o = shortOptions();
   o.PollInterval = 300ms;  // a queued task without PLAN_TASK never moves
   auto [ctx, release] = withTimeout(Context::background(), 100ms);
-  auto got = waitForTerminalHistory(service(o), ctx, api, task->ChatHistoryID, "", "", nullptr);
+  auto got = waitForEnd(service(o), ctx, api, task->ChatHistoryID, "", "", nullptr);
   EXPECT_EQ(got.status, "queued");
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.error->message().starts_with("get halvo history failed: ")) << got.error->message();
   EXPECT_TRUE(isDeadlineExceeded(*got.error));
 }
 
-TEST_F(Orchestration, CancellationReachesTheUserAsItsOwnText) {
+TEST_P(EitherHistoryWait, CancellationReachesTheUserAsItsOwnText) {
   startEmulator("");
   APIClient api = client();
   auto task = api.CreateTask(Context::background(), {"x", "emulator-device-1", false, "execute", "web"});
@@ -214,7 +237,7 @@
     std::this_thread::sleep_for(200ms);
     cancel.cancel();
   });
-  auto got = waitForTerminalHistory(NewService(rt, o), ctx, api, task->ChatHistoryID, "", "", nullptr);
+  auto got = waitForEnd(NewService(rt, o), ctx, api, task->ChatHistoryID, "", "", nullptr);
   interrupt.join();
   EXPECT_EQ(got.status, "queued");
   ASSERT_TRUE(got.error);
@@ -295,6 +318,60 @@
   EXPECT_EQ(seen.ofType("warning", &StreamEvent::DeviceID), (std::vector<std::string>{"d", "d"}));
 }
 
+// The same history in every mode: only "ultra" has CONFIRM_PLAN sent again,
+// and a resend does not report the unchanged status a second time.
+TEST_F(Orchestration, OnlyUltraWaitsWithTheConfirmFallback) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {{"ultra", 1u}, {"execute", 0u}, {"process", 0u}};
+  for (const auto& [mode, resends] : cases) {
+    SCOPED_TRACE(mode);
+    startEmulator(historyScenario({"confirming", "confirming", "completed"}));
+    Options o = shortOptions();
+    o.ConfirmingRetryAfter = 1ns;
+    Events seen;
+    APIClient api = client();
+    auto got = waitForRunHistory(service(o), Context::background(), api, cfg, mode, "h", "t", "d", seen.func());
+    EXPECT_EQ(got.status, "completed");
+    EXPECT_TRUE(got.terminal);
+    EXPECT_EQ(seen.ofType("history_status", &StreamEvent::Status),
+              (std::vector<std::string>{"confirming", "completed"}));
+    EXPECT_EQ(seen.ofType("warning", &StreamEvent::Message).size(), resends);
+    EXPECT_EQ(emu->receivedMessages("CONFIRM_PLAN", resends).size(), resends);
+  }
+}
+
+TEST_F(Orchestration, FallbackBrokenOffAtConfirmingKeepsThatStatus) {
+  Options o = shortOptions();
+  o.ConfirmingRetryAfter = 1ns;
+
+  // The read after the resend fails.
+  startEmulator(historyScenario({"confirming", "confirming", "!"}));
+  APIClient api = client();
+  auto got = waitForTerminalHistoryWithConfirmFallback(service(o), Context::background(), api, cfg, "h", "t", "d",
+                                                       events.func());
+  EXPECT_EQ(got.status, "confirming");
+  EXPECT_FALSE(got.terminal);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message(),
+            R"(get halvo history failed: request /api/v1/history/h failed: {"message":"boom","data":null})");
+  EXPECT_EQ(events.ofType("history_status", &StreamEvent::Status), (std::vector<std::string>{"confirming"}));
+  EXPECT_EQ(events.ofType("warning", &StreamEvent::Message).size(), 1u);
+  EXPECT_EQ(emu->receivedMessages("CONFIRM_PLAN", 1).size(), 1u);
+
+  // The deadline passes in the pause after the first read: nothing is resent.
+  startEmulator(historyScenario({"confirming", "confirming"}));
+  o.PollInterval = 300ms;
+  Events seen;
+  APIClient api2 = client();
+  auto [ctx, release] = withTimeout(Context::background(), 100ms);
+  got = waitForTerminalHistoryWithConfirmFallback(service(o), ctx, api2, cfg, "h", "t", "d", seen.func());
+  EXPECT_EQ(got.status, "confirming");
+  EXPECT_FALSE(got.terminal);
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(isDeadlineExceeded(*got.error));
+  EXPECT_EQ(seen.types(), (std::vector<std::string>{"history_status"}));
+  EXPECT_TRUE(emu->receivedMessages("CONFIRM_PLAN").empty());
+}
+
 TEST(RemainingDuration, FitsTheFallbackIntoTheDeadline) {
   EXPECT_EQ(remainingDuration(Context::background(), 5s), 5s);
   EXPECT_EQ(remainingDuration(Context::background(), 0s), 0s);
